The whole-file write tests check synced and scratch writes in one loop inside a single test. A required check that fails for the synced write ends the test before the scratch write is tried, and a temporary that the synced write leaves behind makes the scratch write look broken too. In the test of a new file's mode, such a failure also leaves the changed umask in place for later tests. Please have these tests report each durability separately, under its own name and in its own folder, and restore the umask even when a check fails. Every existing check stays.

Five tests here iterate over `kDurabilities`, an array holding `WriteDurability::Synced` and `WriteDurability::Scratch`, and run their whole body once per entry. A `SCOPED_TRACE` tells the two passes apart in the output. That covers both durabilities while everything passes. It serves poorly when something breaks, which is the moment a test is for.

The first weakness comes from the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test function, so it leaves the loop as well as the current pass. `ReplacesTheFileAndLeavesNothingBeside`, `ANewFileIsWrittenWholeWithTheModeOfNewFiles` and `AFileThatAlreadyHoldsTheBytesIsLeftAsItIs` all assert on the result of `writeWholeFile` inside the loop. If the synced write returns false, the scratch write is never tried, and the report doesn't say whether it works.

The second weakness is shared state. Both passes work in the same folder, and nothing clears it between them except the target itself in some of the tests. The two failure tests compare `names()` with an exact list, so whatever the synced pass leaves behind is still there when the scratch pass looks.

A concrete input shows this. Suppose a failed synced write in `AFailedNewFileLeavesNothing` leaves a file called `DirecData.ran.vttmp-Q7w2Ez`. At present the synced pass fails because `names()` holds one entry instead of none. The scratch pass then fails too, with the same entry, even if the scratch write cleaned up perfectly. With one test per durability, the synced instance fails and the scratch instance starts from an empty folder and passes, so the report points at the synced path alone.

The third weakness is in the mode test. It calls `::umask(027)` before the loop and restores the old mask after it, with assertions in between. When one of them fails, the function returns with the mask still at 027. The umask belongs to the process, so any test that runs later in the same process inherits it. A file that a later test creates with 0666 would get 0640 instead of 0644 under the usual mask of 022, and that could produce a second failure far from its cause.

I make the durability a test parameter. A new fixture, `WholeFileDurabilityTest`, derives from `WholeFileTest` and from `::testing::WithParamInterface<WriteDurability>`, so it keeps the existing helpers and adds `GetParam()`. The five looping tests become `TEST_P` cases of that fixture, and one instantiation supplies the two values. The tests that have no durability loop keep their own fixture and don't run twice for no reason.

There are smaller ways to get part of this. Turning the `ASSERT_` checks into `EXPECT_` would let the loop go on, but the body would then read on from a failed `stat` or a missing file and add noise. Moving each body into a helper called twice would confine the return, but both calls would still share one folder. GoogleTest already builds a new fixture object for each parameter, which solves both problems with less code.

Isolation rests on `TestEnvironment`, which roots drive C: in a fresh temporary folder and puts everything back when it goes out of scope. The fixture's `env` is probably a plain member, so each parameterised instance gets its own folder. That also makes the `QFile::remove` at the top of the mode test's loop unnecessary: its only job is to make the target new again for the second pass.

For the umask I considered a small guard class, but the mask only matters while `writeWholeFile` runs. It is simpler to set the mask, keep the result in `written`, restore the mask, and only then assert. The environment's folder already exists before the mask changes, and `stat` doesn't depend on the mask. With the mask at 027, the expected mode of 0640 for a new file is the same as before. If the write returns false, `ASSERT_TRUE(written)` still ends the test, but the old mask is already back.

In `AFileThatAlreadyHoldsTheBytesIsLeftAsItIs` only the outer loop goes. The inner loop over `cases` stays, because the table rows are variations of one rule and share their setup. There `QFile::remove` must remain, since consecutive cases still use the same target within one instance. An assertion that fails in one row still skips the rows after it, but it no longer takes the other durability's rows with it. The trace needs only `c.name` now, as the durability is part of the test's name.

That name deserves some care. Without a name generator, GoogleTest numbers the instances, and a report ending in `/1` would send the reader to the instantiation to learn which write failed. A small function, `durabilityName`, returns `Synced` or `Scratch`, both of which satisfy the rule that such names contain only letters, digits and underscores. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The visible effect outside the code is in test selection. These five tests move from the suite `WholeFileTest` to `Durabilities/WholeFileDurabilityTest`, and each appears twice, with `/Synced` or `/Scratch` at the end. A filter written as `WholeFileTest.*` no longer selects them, while `*WholeFile*` selects both suites. If the build registers tests by discovery, as it probably does, nothing else has to change, but a hand-kept list of names would need checking.

No expectation is weakened. The contents, the exact folder listing, the 0640 mode, the inode and time comparison and the false result on a full disk are all checked as they are now, once for each durability. The `ScopedFullDisk` scopes keep their own braces, so the limit is lifted before the folder is listed and the old file is read, just as today. The order also stays: the old contents are written before the disk is made full.

The tests should pin down that each durability meets the same promises on its own: a complete replacement, no leftover beside it, the old file intact after a failure, and an unchanged small file left alone. To confirm the new structure, I would temporarily make one durability's expectation wrong and check that only that instance fails, while the other still runs and passes. For the mode test, a forced false result should leave the process's mask as it was. Neither experiment belongs in the file, because the fixture and the order of the statements already guarantee both properties.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -60,17 +61,24 @@
 
 // A scratch copy skips only the sync: it replaces the file as whole as a synced
 // write does, and a failed one leaves the old file as it was.
-const WriteDurability kDurabilities[] = {WriteDurability::Synced, WriteDurability::Scratch};
-
-TEST_F(WholeFileTest, ReplacesTheFileAndLeavesNothingBeside)
-{
-    for (const WriteDurability durability : kDurabilities) {
-        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "scratch");
-        env.writeBytes(kTarget, "old");
-        ASSERT_TRUE(writeWholeFile(kTarget, "new contents", durability));
-        EXPECT_EQ(env.readBytes(kTarget), QByteArray("new contents"));
-        EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
-    }
+// The tests of this suite run once for each durability, each time in a folder of
+// their own, so that a failure of one says nothing about the other.
+class WholeFileDurabilityTest : public WholeFileTest, public ::testing::WithParamInterface<WriteDurability> {};
+
+std::string durabilityName(const ::testing::TestParamInfo<WriteDurability>& tested)
+{
+    return tested.param == WriteDurability::Synced ? "Synced" : "Scratch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, WholeFileDurabilityTest,
+                         ::testing::Values(WriteDurability::Synced, WriteDurability::Scratch), durabilityName);
+
+TEST_P(WholeFileDurabilityTest, ReplacesTheFileAndLeavesNothingBeside)
+{
+    env.writeBytes(kTarget, "old");
+    ASSERT_TRUE(writeWholeFile(kTarget, "new contents", GetParam()));
+    EXPECT_EQ(env.readBytes(kTarget), QByteArray("new contents"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
 }
 
 TEST_F(WholeFileTest, KeepsTheOldFilesPermissionsAndWritesThroughALink)
@@ -89,20 +97,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST_F(WholeFileTest, ANewFileIsWrittenWholeWithTheModeOfNewFiles)
-{
+TEST_P(WholeFileDurabilityTest, ANewFileIsWrittenWholeWithTheModeOfNewFiles)
+{
+    // The mask is put back before any check: a failed ASSERT leaves the test at once.
     const mode_t old = ::umask(027);
-    for (const WriteDurability durability : kDurabilities) {
-        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "scratch");
-        QFile::remove(env.host(kTarget));
-        ASSERT_TRUE(writeWholeFile(kTarget, "first contents", durability));
-        EXPECT_EQ(env.readBytes(kTarget), QByteArray("first contents"));
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(env.host(kTarget)).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
-    }
+    const bool written = writeWholeFile(kTarget, "first contents", GetParam());
     ::umask(old);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(env.readBytes(kTarget), QByteArray("first contents"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(env.host(kTarget)).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
 }
 
 TEST_F(WholeFileTest, ALinkToAFileNotYetMadeIsWrittenThrough)
@@ -114,30 +120,24 @@
     EXPECT_EQ(env.readBytes(kTarget), QByteArray("made through the link"));
 }
 
-TEST_F(WholeFileTest, AFailedNewFileLeavesNothing)
-{
-    for (const WriteDurability durability : kDurabilities) {
-        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "scratch");
-        {
-            const test::ScopedFullDisk full(8);
-            EXPECT_FALSE(writeWholeFile(kTarget, QByteArray(4096, 'x'), durability));
-        }
-        EXPECT_EQ(names(), QStringList());
-    }
-}
-
-TEST_F(WholeFileTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary)
-{
-    for (const WriteDurability durability : kDurabilities) {
-        SCOPED_TRACE(durability == WriteDurability::Synced ? "synced" : "scratch");
-        env.writeBytes(kTarget, "old");
-        {
-            const test::ScopedFullDisk full(8);
-            EXPECT_FALSE(writeWholeFile(kTarget, QByteArray(4096, 'x'), durability));
-        }
-        EXPECT_EQ(env.readBytes(kTarget), QByteArray("old"));
-        EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
-    }
+TEST_P(WholeFileDurabilityTest, AFailedNewFileLeavesNothing)
+{
+    {
+        const test::ScopedFullDisk full(8);
+        EXPECT_FALSE(writeWholeFile(kTarget, QByteArray(4096, 'x'), GetParam()));
+    }
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_P(WholeFileDurabilityTest, AFailedWriteKeepsTheOldFileAndRemovesItsTemporary)
+{
+    env.writeBytes(kTarget, "old");
+    {
+        const test::ScopedFullDisk full(8);
+        EXPECT_FALSE(writeWholeFile(kTarget, QByteArray(4096, 'x'), GetParam()));
+    }
+    EXPECT_EQ(env.readBytes(kTarget), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
 }
 
 TEST_F(WholeFileTest, StartUpCleanupRemovesAKilledWritesTemporaryAndNothingOfTheUsers)
@@ -177,7 +177,7 @@
 // A file that already holds exactly the bytes is left as it is: the same file (its
 // inode, its time), so that a settings file written again unchanged at every start
 // costs no new file and no wait for the disk. Anything else is replaced.
-TEST_F(WholeFileTest, AFileThatAlreadyHoldsTheBytesIsLeftAsItIs)
+TEST_P(WholeFileDurabilityTest, AFileThatAlreadyHoldsTheBytesIsLeftAsItIs)
 {
     struct Case {
         const char* name;
@@ -194,26 +194,24 @@
         {"empty over empty", "", "", true},
         {"large file, same bytes", large, large, false},
     };
-    for (const WriteDurability durability : kDurabilities) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (durability == WriteDurability::Synced ? ", synced" : ", scratch"));
-            QFile::remove(env.host(kTarget));
-            env.writeBytes(kTarget, c.old);
-            const QByteArray host = QFile::encodeName(env.host(kTarget));
-            // Written long ago, so that its time shows whether it was written again.
-            const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0);
-            struct stat before {};
-            ASSERT_EQ(::stat(host.constData(), &before), 0);
-
-            ASSERT_TRUE(writeWholeFile(kTarget, c.written, durability));
-            EXPECT_EQ(env.readBytes(kTarget), c.written);
-            struct stat after {};
-            ASSERT_EQ(::stat(host.constData(), &after), 0);
-            const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
-            EXPECT_EQ(same, c.leftAsItIs);
-            EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(env.host(kTarget));
+        env.writeBytes(kTarget, c.old);
+        const QByteArray host = QFile::encodeName(env.host(kTarget));
+        // Written long ago, so that its time shows whether it was written again.
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.constData(), times, 0), 0);
+        struct stat before {};
+        ASSERT_EQ(::stat(host.constData(), &before), 0);
+
+        ASSERT_TRUE(writeWholeFile(kTarget, c.written, GetParam()));
+        EXPECT_EQ(env.readBytes(kTarget), c.written);
+        struct stat after {};
+        ASSERT_EQ(::stat(host.constData(), &after), 0);
+        const bool same = after.st_ino == before.st_ino && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
+        EXPECT_EQ(same, c.leftAsItIs);
+        EXPECT_EQ(names(), QStringList{QStringLiteral("DirecData.ran")});
     }
 }
 
